In the shop-opening benchmark, `measure` copies each timing out of a shop's runs by hand and decides a second time, from the pass and the run's number, which runs checked the file. Make the gathering state plainly what is collected, with unchanged figures, so that a changed checking schedule cannot mix unchecked runs into the check's median.

For each shop, `measure` declares four empty vectors and walks `runs[i]` by index, pushing `opened`, `signedIn` and `figures` from every run. The check's time is pushed only under `!cold && int(run) < kCheckedRuns`. That condition restates which runs were asked to check, although the run's own result should already say so: a child that does not check reports -1 as its check time, which is the program's convention for an unchecked run. If the schedule changed and this condition did not, a -1 could enter the check's median, or a real check time could be left out.

I add a small helper, `fieldOf`, which takes the runs and a pointer to a member of `Figures` and returns that member's values in run order. Three of the vectors then become one line each. For the check I take the whole column and erase the negative values, so the data decides what counts. Cutting the column to `kCheckedRuns` entries would be just as short, but it would keep the second copy of the schedule. I also keep the vectors as named locals, because the comment just below warns about how the medians are stored, and I do not want to disturb that part.

Take two warm runs whose check times are 60000 and -1, with `kCheckedRuns` at 1. The present loop pushes 60000 for run 0 and skips run 1. The new lines collect 60000 and -1, then erase the -1, so both give a vector holding just 60000. In a cold pass where the check times are all -1, the present condition pushes nothing and the new lines erase everything. `check` is empty either way, and `median` returns 0 for an empty vector.

A real check time cannot be negative, since it is an elapsed time, so the filter loses no measurement. The order of `figures` has to stay the order of the runs, because ratios between shops are probably taken run by run, and `fieldOf` preserves it. A test should pin down that order and the empty `check` of a cold pass.

@@ -184,6 +184,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One field of each of the runs, in the order the runs were taken.
+std::vector<double> fieldOf(const std::vector<Figures>& runs, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*field);
+    return values;
+}
+
 struct Row {
     QString label;
     QString folder;
@@ -208,14 +215,12 @@
                 runs[i].push_back(f);
             }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::vector<double> opened, signedIn, figures, check;
-            for (std::size_t run = 0; run < runs[i].size(); ++run) {
-                const Figures& f = runs[i][run];
-                opened.push_back(f.opened);
-                signedIn.push_back(f.signedIn);
-                figures.push_back(f.figures);
-                if (!cold && int(run) < kCheckedRuns) check.push_back(f.check);
-            }
+            const std::vector<double> opened = fieldOf(runs[i], &Figures::opened);
+            const std::vector<double> signedIn = fieldOf(runs[i], &Figures::signedIn);
+            const std::vector<double> figures = fieldOf(runs[i], &Figures::figures);
+            // A run that did not check the file gives -1 for it.
+            std::vector<double> check = fieldOf(runs[i], &Figures::check);
+            std::erase_if(check, [](double ms) { return ms < 0; });
             // Field by field through a named reference: built from a braced list assigned to the
             // conditional itself, this program's medians sorted freed memory (seen under valgrind).
             Figures& into = cold ? rows[i].cold : rows[i].warm;
